The layout of the audio unit's serial frame exists only as bare numbers spread over the parser and the answer code: 2, 4, 6 and 7 as offsets and lengths, body indices 1, 2 and 3, a fixed 6 in the answer. To check or change one field, a maintainer has to work out again how these numbers depend on each other. Rework this part so that the layout is stated once, and so that reading a frame and building an answer both follow from it. The unit's behaviour must stay the same: same frames accepted, same answer bytes, same report texts.

ParseOne currently does two jobs at once. It decides what happens to a frame: wait for more bytes, skip, refuse or run the command. It also works out where each field sits, and it does that with literals. The key is read with WordAt(in, 4), the minimum buffer is 6 bytes, the shortest length is 7, the rest of the body is in.substr(6, length - 4), and the data is body.substr(4, length - 7). All of these numbers follow from a few facts about the frame, but the code never states those facts as values.

Those facts are simple. A frame is a two-byte marker, two body bytes (length and address), a two-byte key, and then the rest of the body: kind, code, data and a check byte. The body is scrambled as one run although the key sits inside it. The length byte counts the body and the key but not the marker. From this, 4 is marker plus two body bytes, 6 is that plus the key, and 7 is the five fixed body bytes plus the key.

The difficulty is that the same digit means different things. The 2 in TakeFrame(2, ...) is the marker, while the second 2 in in.substr(2, 2) is the number of body bytes before the key. The 4 in WordAt(in, 4) is an offset in the raw frame, the 4 in length - 4 is a number of bytes already accounted for, and the 4 in body.substr(4, ...) is an offset in the descrambled body. A slip between them would compile and could look like a wrong key in the report.

AnswerStatus has the same problem from the other side. Its body starts with a literal 6, and the comment only says that it is fixed. It is the five fixed body bytes plus one status byte, with no key to count. A reader comparing it with the 7 in ParseOne has to discover that the incoming minimum includes two key bytes and no data, whereas the answer has one data byte and no key.

I state the layout once as constants, deriving each from the others where it can be derived. kKeyAt is kMarkerSize plus kLeadSize, kRestAt adds kKeySize, kBodyOverhead is kDataAt plus the check byte, and kShortestLength is kBodyOverhead plus kKeySize. They evaluate to 4, 6, 5 and 7, so each bound the parser compares against keeps its value.

Naming the numbers alone would still leave ParseOne full of substr arithmetic, so I also move the reading into two small helpers. ReadLength descrambles just the length byte, and ReadBody descrambles the whole body and returns a struct with address, kind, code, data, the result of the check and the kept key. ParseOne is then left with the decisions and uses field names. AnswerBody is the counterpart for sending.

These helpers are plain functions local to this source file. They need only the buffered text and a length, so they do not have to be members, and the class declaration stays as it is. Going further and giving the descrambled fields to OnCommand in a new type would change that declaration for no gain, because its Command already holds the code, the data and the kept key.

The key handling needs care. DescrambleRun moves its key argument on, which is why the present code keeps a const key and a working copy k that it resets between the length and the body. In the new form each helper reads the key from the frame into its own local variable, so the reset is no longer needed. ReadBody returns the state after the whole run as keptKey, and that is the value AnswerStatus must continue from. Returning the key as received instead would make the answers unreadable for the host.

Order matters too. The buffer that ParseOne reads through in is the one TakeFrame takes bytes out of, so the body has to be read first. The present code does that, and I keep the order and say so in a comment. ReadBody returns its own copies, so nothing in the struct refers to the buffer afterwards.

Take a command without data. Its length byte descrambles to 7, so the frame is 9 bytes. Today the body is in.substr(2, 2) plus in.substr(6, 3), five bytes, and the data is body.substr(4, 0), which is empty. With the constants, ReadBody takes two bytes at kMarkerSize and 7 - 2 - 2 = 3 bytes at kRestAt. The check byte is at index 4 and the data has 4 - 4 = 0 bytes. The answer's length byte is 5 + 1 = 6, as now.

Now take a record with 20 data bytes. The length is 27 and the frame is 29 bytes. Today the second part is in.substr(6, 23), the body has 25 bytes and the data is body.substr(4, 20). With the helpers the second part is again 23 bytes, checkAt is 24 and the data length is 24 - 4 = 20. This relies on DescrambleRun returning as many bytes as it gets, which the present arithmetic relies on as well.

At the lower bound, a length byte of 6 is refused both before and after, and only the two marker bytes are taken. That guard has to stay ahead of ReadBody, because a length below 4 would make length - kLeadSize - kKeySize wrap around, and a body too short for its fixed fields would give a meaningless checkAt. I state this precondition in the comment on ReadBody. A buffer of five bytes still gives NeedMore, since the comparison is with kRestAt, which is 6.

Two report texts contain layout numbers. The short-frame description ends in 7 and the kind violation says that 08 belongs there. I build them from kShortestLength and from HexByte(kFrameKind), which formats two upper-case hex digits, so they read exactly as today but can no longer drift away from the check they describe. The remaining texts are not touched. The order of the checks also stays: check byte, finished session, line, address, kind.

A test should pin the observable behaviour rather than the helpers. I would feed a command without data and a record with data, each both whole and split byte by byte, and compare the exact answer bytes. I would also send a length byte of 6 to check the resynchronisation at the next marker, a frame with a wrong check byte to see that it gets no answer, and a frame with a wrong kind byte to see the violation text together with an answer. These cases should pass equally before and after the rework, which is the proof that matters here.

@@ -44,6 +44,66 @@
     return check;
 }
 
+// A frame is the marker, body bytes 0 and 1, the key, then body bytes 2 to the end. The body is
+// scrambled as one run, as if the key did not stand inside it.
+constexpr std::size_t kMarkerSize = 2;
+constexpr std::size_t kLeadSize = 2; // body bytes before the key: length and address
+constexpr std::size_t kKeySize = 2;
+constexpr std::size_t kKeyAt = kMarkerSize + kLeadSize;
+constexpr std::size_t kRestAt = kKeyAt + kKeySize; // body bytes 2 to the end
+// Places in the descrambled body. The length byte is its first byte, the check byte its last.
+constexpr std::size_t kAddressAt = 1;
+constexpr std::size_t kKindAt = 2;
+constexpr std::size_t kCodeAt = 3;
+constexpr std::size_t kDataAt = 4;
+// The body bytes that are not data: everything before the data, and the check byte.
+constexpr std::size_t kBodyOverhead = kDataAt + 1;
+// The length byte of a received frame counts body and key, so this is a frame with no data.
+constexpr std::size_t kShortestLength = kBodyOverhead + kKeySize;
+
+// The body of a received frame, descrambled and taken apart.
+struct ReceivedBody {
+    std::uint8_t address = 0;
+    std::uint8_t kind = 0;
+    std::uint8_t code = 0;
+    Text data;
+    bool checkOk = false;
+    std::uint16_t keptKey = 0; // the key as the run left it, kept for the answer
+};
+
+// The length byte of the frame at the start of `in`, which must hold at least kRestAt bytes.
+std::size_t ReadLength(const Text& in) {
+    std::uint16_t key = WordAt(in, kKeyAt);
+    return ByteAt(DescrambleRun(in.substr(kMarkerSize, 1), key), 0);
+}
+
+// The body of the frame at the start of `in`. The whole frame must be there, and `length` must
+// be at least kShortestLength.
+ReceivedBody ReadBody(const Text& in, std::size_t length) {
+    std::uint16_t key = WordAt(in, kKeyAt);
+    const Text body = DescrambleRun(
+        in.substr(kMarkerSize, kLeadSize) + in.substr(kRestAt, length - kLeadSize - kKeySize),
+        key);
+    const std::size_t checkAt = body.size() - 1;
+    ReceivedBody received;
+    received.address = ByteAt(body, kAddressAt);
+    received.kind = ByteAt(body, kKindAt);
+    received.code = ByteAt(body, kCodeAt);
+    received.data = body.substr(kDataAt, checkAt - kDataAt);
+    received.checkOk = ByteAt(body, checkAt) == CheckByte(body.substr(0, checkAt));
+    received.keptKey = key;
+    return received;
+}
+
+// The body of an answer, not yet scrambled. An answer carries no key, so its length byte counts
+// the body alone.
+Text AnswerBody(std::uint8_t address, std::uint8_t code, const Text& data) {
+    const auto length = static_cast<std::uint8_t>(kBodyOverhead + data.size());
+    Text body = Bytes({length, address, kFrameKind, code}) + data;
+    body.push_back(AsChar(CheckByte(body)));
+    return body;
+}
+
 // Only these two commands may come several times in a row, once per record.
 bool IsRecordCommand(std::uint8_t code) {
     return code == kProgramRecord || code == kVerifyRecord;
@@ -69,48 +129,42 @@
         SkipJunk(at);
         return Parse::Consumed;
     }
-    // Marker, two body bytes and the two key bytes at offsets 4 and 5 must all be there before the
-    // length can be read.
-    if (in.size() < 6) return Parse::NeedMore;
-    // EE EE, body bytes 0 and 1, the key, body bytes 2 to the end (scrambled as one run).
-    const std::uint16_t key = WordAt(in, 4);
-    std::uint16_t k = key;
-    const std::size_t length = ByteAt(DescrambleRun(in.substr(2, 1), k), 0);
-    // The length counts body and key bytes, so 7 is a frame with no data: length, address, kind,
-    // code and check plus the key. Only the marker is taken, so the parser resynchronises at the
-    // next marker.
-    if (length < 7) {
-        TakeFrame(2, "frame with a length below 7");
+    // The key must be there in full before the length can be read.
+    if (in.size() < kRestAt) return Parse::NeedMore;
+    const std::size_t length = ReadLength(in);
+    // Too short even for a frame with no data. Only the marker is taken, so the parser
+    // resynchronises at the next marker.
+    if (length < kShortestLength) {
+        TakeFrame(kMarkerSize, "frame with a length below " + std::to_string(kShortestLength));
         Violate("audio frame whose length byte descrambles to " + std::to_string(length) +
                 ": a wrong key?");
         return Parse::Consumed;
     }
-    if (in.size() < length + 2) return Parse::NeedMore;
-    k = key;
-    // The body is bytes 2 and 3 plus everything after the key, so it holds length − 2 bytes. After
-    // this k is the key as the run left it, and that state is kept for the answer.
-    const Text body = DescrambleRun(in.substr(2, 2) + in.substr(6, length - 4), k);
-    const Frame frame = TakeFrame(length + 2, "command " + HexByte(ByteAt(body, 3)));
+    const std::size_t frameSize = kMarkerSize + length;
+    if (in.size() < frameSize) return Parse::NeedMore;
+    // The body is read first: TakeFrame takes the frame's bytes out of the buffer.
+    const ReceivedBody body = ReadBody(in, length);
+    const Frame frame = TakeFrame(frameSize, "command " + HexByte(body.code));
     // A wrong check byte consumes the frame without any answer.
-    if (ByteAt(body, body.size() - 1) != CheckByte(body.substr(0, body.size() - 1))) {
+    if (!body.checkOk) {
         Violate("audio frame with a wrong check byte: a wrong key?");
         Describe("frame with a wrong check byte (ignored)");
         return Parse::Consumed;
     }
     // Once the session is complete, only further start frames are acted on.
-    if (Report().complete && ByteAt(body, 3) != kStartApplication) {
+    if (Report().complete && body.code != kStartApplication) {
         Violate("frame after the start of the application");
         Describe(Report().frames.back().what + " (ignored: session over)");
         return Parse::Consumed;
     }
     // When the line or address check refuses the frame, it is consumed with no command run.
     if (!LineOk(frame)) return Parse::Consumed;
-    if (!AddressOk(ByteAt(body, 1))) return Parse::Consumed;
+    if (!AddressOk(body.address)) return Parse::Consumed;
     // A wrong kind byte is reported, but the command still runs.
-    if (ByteAt(body, 2) != kFrameKind)
-        Violate("audio frame with " + HexByte(ByteAt(body, 2)) + " where 08 belongs");
-    // The data lies between the code and the check byte: length − 7 bytes.
-    OnCommand({ByteAt(body, 3), body.substr(4, length - 7), k});
+    if (body.kind != kFrameKind)
+        Violate("audio frame with " + HexByte(body.kind) + " where " + HexByte(kFrameKind) +
+                " belongs");
+    OnCommand({body.code, body.data, body.keptKey});
     return Parse::Consumed;
 }
 
@@ -284,10 +338,9 @@
 }
 
 void AudioUnit::AnswerStatus(const Command& command, std::uint8_t status, std::uint32_t delayMs) {
-    // The answer carries no key: it is scrambled onward from the key the command left, and its
-    // length byte is a fixed 6.
-    Text body = Bytes({6, AnswerAddress(), kFrameKind, command.code, status});
-    body.push_back(AsChar(CheckByte(body)));
+    // The status is the only data byte. The answer is scrambled onward from the key the command
+    // left.
+    const Text body = AnswerBody(AnswerAddress(), command.code, Bytes({status}));
     std::uint16_t key = command.keptKey;
     Answer(kMarker + ScrambleRun(body, key), delayMs);
 }
